collect_state_entries runs once a pass, and it saves work by keeping the entries of riders who stored no record since the last collection. The relay tests compare only entry contents, which come out the same if everything is rebuilt, so losing that saving would go unnoticed. The tests should fail when an unchanged entry is rebuilt, and also when a newly stored record leaves its entry stale.

The saving in collect_state_entries matters because collection happens once a pass, for every Player whose newest record has a tick. Its header promises that entries whose rider stored no record since they were built are kept as they are. A check such as EXPECT_EQ(record_of(1), record(make_record(0x44, 4))) cannot confirm that promise. It compares the entry with the record the rider sent, and a copy kept from an earlier pass and a copy made a moment ago hold the same bytes. If the keeping broke, each pass would copy every record again and that comparison would still hold.

To tell the two apart, I need something that a rebuild destroys and a keep preserves. StateEntries belongs to the caller and its bytes are open, so the test can overwrite an entry between two collections. After the next collection, the foreign bytes are still there if the entry was kept, and they are gone if it was rebuilt. I prefer this to timing the collection, which would depend on the machine. I also prefer it to comparing entries.serial, because a collector that rebuilds everything would write the same serial again. Two small fixture helpers, spoil_entry and entry_bytes, keep the test readable.

Take slot 2 with a record at tick 40 and slot 5 with one at tick 700. I fill both 47-byte entries with 0xEE, advance race_tick from 1000 to 1001 and collect again. A comparison with the sent records alone accepts a collector that copies both records again. The new checks expect 47 bytes of 0xEE in each entry, so that collector fails on both. Moving race_tick matters because a real pass moves it too, and the clock offset in an entry should remain the one taken when the update arrived.

The opposite mistake is keeping too much. Slot 5 therefore sends the same record again at tick 701, still with client tick 1000. Only the tick and the clock offset differ from its previous update, so a collector that decided by comparing record bodies would wrongly keep the old entry. The expected entry is slot 5, offset 1 (1001 - 1000), tick 701 and the 39 record bytes, compared as a whole so that no 0xEE byte may survive. Slot 2 sent nothing in the meantime, so its entry must still be all 0xEE, which shows that one rider's update does not cause another rider's entry to be rebuilt.

I keep both riders seated throughout, so each entry stays at the same index. Whether an entry that changes index is moved or rebuilt is a choice the header leaves open, and the test should not settle it. I also leave out refused updates, because the header ties a rebuild to a changed clock offset as well, and how a refused update treats the offset still has to be checked. Nothing in the server changes: the test only guards the saving that the collector already promises.

@@ -74,6 +74,13 @@
   // 0, which the tests treat as nothing stored.
   static uint32_t newest_tick(const Slot& s) { return s.state_ticks[s.state_index]; }
   static const StateRecord& newest_record(const Slot& s) { return s.state_ring[s.state_index]; }
+
+  // Fills entry k with 0xEE. A collection that keeps the entry leaves these bytes in place; one
+  // that rebuilds it writes over them.
+  static void spoil_entry(StateEntries& entries, int k) { memset(entries.bytes[k], 0xEE, STATE_ENTRY_SIZE); }
+  static std::vector<uint8_t> entry_bytes(const StateEntries& entries, int k) {
+    return std::vector<uint8_t>(entries.bytes[k], entries.bytes[k] + STATE_ENTRY_SIZE);
+  }
 };
 
 TEST_F(RelayTest, StateTicksMustMoveForwardAndStayWithinASecondAhead) {
@@ -284,6 +291,39 @@
   EXPECT_EQ(record_of(1), record(make_record(0x44, 4)));
 }
 
+TEST_F(RelayTest, CollectionRebuildsOnlyTheEntriesOfNewRecords) {
+  Slot& a = seat_client(2, SLOT_PLAYER, kPeer);
+  Slot& b = seat_client(5, SLOT_PLAYER, kPeer);
+  deliver(state_update(a.session_id, 2, 40, make_record(0x11, 1)));
+  deliver(state_update(b.session_id, 5, 700, make_record(0x33, 3)));
+  StateEntries entries;
+  collect_state_entries(entries);
+  ASSERT_EQ(entries.count, 2);
+
+  // The race moves on but nobody sends: neither entry is built again.
+  const std::vector<uint8_t> spoiled(STATE_ENTRY_SIZE, 0xEE);
+  spoil_entry(entries, 0);
+  spoil_entry(entries, 1);
+  g_state.race_tick = 1001;
+  collect_state_entries(entries);
+  ASSERT_EQ(entries.count, 2);
+  EXPECT_EQ(entry_bytes(entries, 0), spoiled);
+  EXPECT_EQ(entry_bytes(entries, 1), spoiled);
+
+  // Slot 5 repeats its record at a newer tick: its entry is built anew, slot 2's is still kept.
+  StateRecord rb = make_record(0x33, 3);
+  deliver(state_update(b.session_id, 5, 701, rb));
+  collect_state_entries(entries);
+  ASSERT_EQ(entries.count, 2);
+  EXPECT_EQ(entry_bytes(entries, 0), spoiled);
+  std::vector<uint8_t> rebuilt;
+  append_u16(rebuilt, 5);
+  append_u16(rebuilt, 1);  // 1001 - 1000
+  append_u32(rebuilt, 701);
+  rebuilt.insert(rebuilt.end(), rb.bytes, rb.bytes + STATE_RECORD_SIZE);
+  EXPECT_EQ(entry_bytes(entries, 1), rebuilt);
+}
+
 TEST_F(RelayTest, StateDatagramsCarryTheNewestRecordsInListOrder) {
   const IpAddress dest_addr{0x0A000009, 2100};
   Slot& dest = seat_client(0, SLOT_PLAYER, dest_addr);
